The milestone screen test misses three things it should see on the display. After the refresh it compares only the centre pixel of the pane, so a half-repainted picture passes. The tile dropped onto the second pane is checked only through the hook's state, although the test claims that the picture shows there. The quit's question whether to keep the workspace is answered no, but nothing checks that the saved workspace survives.

Make the test cover these three points, with another start on the workspace after the refusal. Keep all present checks.

The test drives the real program and judges it chiefly in two ways: by the state that the hook writes, and by grabs of the window. The grabs and the clipboard between two processes are the reason it needs a display. In three places the display is consulted less than the scenario deserves, or not at all, and those are the places I want to strengthen.

The first is the refresh. The handed-over file is rewritten from `kHandedOver`, which is 200, 60, 60, to `kRewritten`, which is 60, 90, 210. The poll then ends as soon as `CentreOf` finds the new colour. Suppose the centre of the pane is already 60, 90, 210 while a band along its lower edge is still 200, 60, 60. The present predicate returns true for that grab, and the later check looks at the same single pixel. A refresh that redraws only part of the picture therefore passes.

Both pictures are solid colours, so a stronger question is cheap to ask: does any pixel of the pane still show the old colour? I count such pixels with `PixelsShowing` and require zero, in addition to the centre check. In the example above, the band gives a count above zero, so polling goes on. If the band is gone in a later grab, the poll succeeds. If it stays, the poll fails after its 90 seconds and a separate expectation reports how many stale pixels remain.

I considered requiring that every pixel which showed the old colour now shows the new one. That is stricter at the border of the picture, where scaling could blend a pixel with the background and push one colour out of the tolerance of 2 but not the other. Such a failure would say nothing about the refresh. Asking only that the old colour is gone avoids this.

The second place is the drop. After the drag the test reads `dropped.json` and compares the path of pane 1 with the chosen file. If the program records the path but never paints the picture, that comparison still holds. I keep it as it is and add a look at the window.

The expected colour of the dropped picture is not known in the test, because the tile is whichever one is first fully visible in the strip. What is known is the pane before the drag: it has no picture yet. I therefore take the centre of the second pane from the reopened grab and poll until the centre differs from it by more than `Near` allows. The sample pictures are coloured gradients, so one of them should not match a bare pane. I also state the premise as a check, by expecting the path of pane 1 to be empty beforehand.

A grab that fails to load must not count as a picture. `QImage::pixel` on a null image answers a fixed value that probably differs from the bare pane, so the predicate would be satisfied by accident. The new predicate rejects a null image first.

The order of the script matters here. `PollUntil` gives each round 60 seconds to reach its mark, but the drag steps contain two `wait-idle` lines that a loaded machine may stretch. I let the drag steps end with a mark of their own and wait up to 120 seconds for it, so the polling starts only when the drop has settled. The answer to the quit's question moves to the main script, after the polling, because the program may quit only once the looks are done. The first script already continues after a `steps` line in this way.

The third place is that answer. The drop changes the panes, the quit asks whether to keep the workspace, and the script presses `m_buttonNo`. The test then ends its dealings with the program. If the refusal saved the workspace anyway, pane 1 of the file would hold the chosen picture, and no present check would notice it. With a further start, the panes would differ from the saved ones and the comparison would fail.

I prefer a third start to comparing the bytes of the workspace file. The scenario is about what a user sees, and the second start already judges the file by items, rating, panes and pixels. A byte comparison would also fail if the program merely rewrote equal content in different bytes, which is no loss to the user. The price is one more program start, which I accept in a test that is meant to run end to end.

The third start needs the same work as the second: copying the configuration, starting on the workspace, polling until the panes match, and comparing the state and the pixels. Writing that twice would let the two copies drift apart, so it becomes the fixture function `OpenWorkspace`. Both starts take the configuration that the first program left. The workspace file is then the only input that can differ between them, and a mismatch in the third start points at the refusal. Since the two starts share their expectations, a `SCOPED_TRACE` with the folder's root tells which one failed.

Moving the comparisons into a function changes when they run. The second start is now compared before the drag and not after it, which is sound because they use the state and grab taken before the drag anyway. A fatal assertion inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A second start that cannot be compared then stops the test before the drag, and the destructor of `ProgramRun` ends the waiting program.

I do not wait for the third program to quit. It is there to be looked at, and its quit belongs to no claim of the test. The destructor kills and reaps it, so no process is left behind. This also avoids assuming how an untouched workspace behaves at the quit.

The two polls for a pane's colour also share a function, `PollPane`, which takes the colour that must be gone as an optional pointer. Both helpers need to know whether there is a display, so `onScreen` becomes a member. It has to be set in `SetUp` after `plat::Application::Ensure()`, because the platform name is only meaningful once the application exists. An initialiser on the member would ask too early. Without a display the looks at pixels are skipped as before, while the comparisons of states still run, for the third start as well. The opening comment of the file also needs to mention the refusal and the third start.

@@ -4,7 +4,8 @@
 // next arrival) and then a refresh of that file once it was rewritten; a click on its pane selects it,
 // and it is rated, copied to the desktop clipboard and the collection saved through the menu bar. A
 // second start on the saved workspace shows the same items, rating, panes and pixels, and a tile
-// dragged onto the second pane shows there. Under a virtual X server only: the grabs and the clipboard
+// dragged onto the second pane shows there. Keeping that change is refused at the quit, and a third start
+// shows the workspace as it was saved. Under a virtual X server only: the grabs and the clipboard
 // between two processes are what it checks beyond the hook's states.
 
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
 QImage Grab(const std::string& path)
 {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of a rectangle show a colour.
+long PixelsShowing(const QImage& grab, const Rect& r, Colour colour)
+{
+    long showing = 0;
+    for (long y = r.top; y < r.bottom; ++y)
+    {
+        for (long x = r.left; x < r.right; ++x)
+            showing += grab.valid(int(x), int(y)) && gatest::Near(grab.pixel(int(x), int(y)), colour);
+    }
+    return showing;
 }
 
 // How many pixels of the panes differ between two grabs (all of them when the sizes differ).
@@ -112,6 +125,7 @@
     void SetUp() override
     {
         plat::Application::Ensure();
+        onScreen = xptest::OnScreen();
         const std::string pictures = run.folder.Path("pics");
         // Every kind once (JPEG with and without a thumbnail, TIFF of 8 and 16 bits, KX2, ZRW with one to
         // three versions), then a card of camera JPEGs copied up to the count.
@@ -128,12 +142,74 @@
 
     std::string Path(const std::string& name) const { return run.folder.Path(name); }
 
+    // Looks at the first program again and again until the centre of a pane shows `colour` and, where
+    // `gone` is given, no pixel of the pane shows that colour any more. The last look is handed back.
+    bool PollPane(const std::string& name, long pane, Colour colour, const Colour* gone,
+                  QJsonObject& lastState, std::string& lastGrab)
+    {
+        return run.PollUntil(name, onScreen, 90,
+                             [&](const QJsonObject& state, const std::string& picture)
+                             {
+                                 lastState = state;
+                                 lastGrab = picture;
+                                 if (!onScreen)
+                                     return true;
+                                 const QImage seen = Grab(picture);
+                                 const Rect rect = PaneRect(state, pane);
+                                 return gatest::Near(CentreOf(seen, rect), colour) &&
+                                        (!gone || PixelsShowing(seen, rect, *gone) == 0);
+                             });
+    }
+
+    // Starts `program` on the saved workspace with the configuration the first program left, and checks
+    // that it shows the items, rating, panes and pixels of `saved`. Its script goes on with `steps`; the
+    // last look at it is handed back.
+    void OpenWorkspace(gatest::ProgramRun& program, const std::string& workspace, const QJsonObject& saved,
+                       const std::string& steps, QJsonObject& lastState, std::string& lastGrab)
+    {
+        SCOPED_TRACE(program.folder.Root());
+        fs::copy(Path("config"), program.folder.Path("config"),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        program.Start(MIREAL_GALLERIO_PATH, {workspace},
+                      "output last.json\nwait-idle\nsteps reopened-0.txt\n" + steps);
+        // Until the panes show what they showed before the quit.
+        const QImage savedGrab = onScreen ? Grab(Path("saved.png")) : QImage();
+        const QJsonArray savedPanes = saved["views"].toObject()["panes"].toArray();
+        EXPECT_TRUE(program.PollUntil("reopened", onScreen, 90,
+                                      [&](const QJsonObject& state, const std::string& picture)
+                                      {
+                                          lastState = state;
+                                          lastGrab = picture;
+                                          return !onScreen ||
+                                                 PanePixelsDiffering(savedGrab, Grab(picture), savedPanes) == 0;
+                                      }));
+        ASSERT_FALSE(lastState.isEmpty());
+        EXPECT_EQ(FilesOf(lastState), FilesOf(saved));
+        EXPECT_EQ(lastState["rated"].toObject(), saved["rated"].toObject());
+        EXPECT_EQ(lastState["panes"].toArray(), saved["panes"].toArray());
+        EXPECT_EQ(lastState["activePane"].toInteger(), saved["activePane"].toInteger());
+
+        if (!onScreen)
+            return;
+        // The panes show the same pixels as before the quit.
+        const QImage after = Grab(lastGrab);
+        ASSERT_EQ(savedGrab.size(), after.size());
+        ASSERT_EQ(savedPanes, lastState["views"].toObject()["panes"].toArray());
+        for (const QJsonValue& view : savedPanes)
+        {
+            const Rect pane = gatest::RectOf(view);
+            EXPECT_EQ(PanePixelsDiffering(savedGrab, after, QJsonArray{view}), 0)
+                << "pane at " << pane.left << "," << pane.top;
+        }
+    }
+
+    // Whether there is a display to look at; known once the application exists.
+    bool onScreen = false;
     gatest::ProgramRun run{"gamilestone"};
 };
 
 TEST_F(GallerioMilestoneScreen, FolderHandOverRefreshRateCopySaveAndReopen)
 {
-    const bool onScreen = xptest::OnScreen();
     const std::string handed = Path("work/handed.tif");
     const std::string workspace = Path("work/milestone.GAW");
     const auto grab = [&](const std::string& name)
@@ -175,14 +251,7 @@
     // Until the active pane shows it.
     QJsonObject handedState;
     std::string handedGrab;
-    EXPECT_TRUE(run.PollUntil("handed", onScreen, 90,
-                              [&](const QJsonObject& state, const std::string& picture)
-                              {
-                                  handedState = state;
-                                  handedGrab = picture;
-                                  return !onScreen || gatest::Near(CentreOf(Grab(picture), PaneRect(state, shownIn)),
-                                                                   kHandedOver);
-                              }));
+    EXPECT_TRUE(PollPane("handed", shownIn, kHandedOver, nullptr, handedState, handedGrab));
 
     // The same file rewritten, then the refresh of its preview, until the pane shows the new pixels.
     ASSERT_TRUE(run.WaitForFile("ready-to-refresh", 60));
@@ -192,14 +261,8 @@
     run.Answer("refreshed");
     std::string refreshedGrab;
     QJsonObject refreshedState;
-    EXPECT_TRUE(run.PollUntil("refreshed", onScreen, 90,
-                              [&](const QJsonObject& state, const std::string& picture)
-                              {
-                                  refreshedState = state;
-                                  refreshedGrab = picture;
-                                  return !onScreen || gatest::Near(CentreOf(Grab(picture), PaneRect(state, shownIn)),
-                                                                   kRewritten);
-                              }));
+    // The whole picture is drawn anew: nothing of the old colour may stay in the pane.
+    EXPECT_TRUE(PollPane("refreshed", shownIn, kRewritten, &kHandedOver, refreshedState, refreshedGrab));
 
     // Copied: another program reads the file list and the browser's own type from the clipboard.
     ASSERT_TRUE(run.WaitForFile("copied", 60));
@@ -268,27 +331,20 @@
         EXPECT_TRUE(gatest::Near(before, kHandedOver)) << gatest::Describe(before);
         const QRgb after = CentreOf(Grab(refreshedGrab), PaneRect(refreshedState, shownIn));
         EXPECT_TRUE(gatest::Near(after, kRewritten)) << gatest::Describe(after);
-    }
-
-    // A second start on the saved workspace: the same items, rating and panes.
+        EXPECT_EQ(PixelsShowing(Grab(refreshedGrab), PaneRect(refreshedState, shownIn), kHandedOver), 0)
+            << "pixels of the picture before the refresh are left";
+    }
+
+    // A second start on the saved workspace: the same items, rating and panes. The drag below changes the
+    // panes, so the quit asks whether to keep the workspace; the answer is no.
     gatest::ProgramRun again{"gamilestone2"};
-    fs::copy(Path("config"), again.folder.Path("config"),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    again.Start(MIREAL_GALLERIO_PATH, {workspace}, "output state2.json\nwait-idle\nsteps reopened-0.txt\nsteps drag.txt\n");
-    // Until the panes show what they showed before the quit.
-    const QImage savedGrab = onScreen ? Grab(Path("saved.png")) : QImage();
-    const QJsonArray savedPanes = saved["views"].toObject()["panes"].toArray();
     QJsonObject reopened;
     std::string reopenedGrab;
-    EXPECT_TRUE(again.PollUntil("reopened", onScreen, 90,
-                                [&](const QJsonObject& state, const std::string& picture)
-                                {
-                                    reopened = state;
-                                    reopenedGrab = picture;
-                                    return !onScreen || PanePixelsDiffering(savedGrab, Grab(picture), savedPanes) == 0;
-                                }));
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace(again, workspace, saved,
+                                          "steps drag.txt\nsteps dropped-0.txt\n"
+                                          "modal MessageDialog button m_buttonNo\n",
+                                          reopened, reopenedGrab));
     // Then a tile is dragged onto the second pane (beside the previews the strip selects one picture).
-    ASSERT_FALSE(reopened.isEmpty());
     const Rect client = gatest::RectOf(reopened["views"].toObject()["thumbnailsClient"]);
     long k = 0;
     while (gatest::StripTileRect(reopened, k).left < client.left)
@@ -303,34 +359,37 @@
                          point((secondPane.left + secondPane.right) / 2, (secondPane.top + secondPane.bottom) / 2) +
                          "\n"
                          // Settled rather than timed: a loaded machine may take longer than the second over the drop.
-                         "wait 1000\nwait-idle\nsnapshot dropped.json\n"
-                         // The panes changed: the quit asks whether to keep the workspace.
-                         "modal MessageDialog button m_buttonNo\n");
+                         "wait 1000\nwait-idle\nsnapshot dropped.json\nmark dropped\n");
+    ASSERT_TRUE(again.WaitForFile("dropped", 120)) << "the browser did not settle after the drop";
+    // Until the second pane, empty before the drag, shows a picture: its centre is the bare pane's no more.
+    EXPECT_EQ(PanePath(reopened, 1), "");
+    const QRgb bare = onScreen ? CentreOf(Grab(reopenedGrab), secondPane) : QRgb(0);
+    EXPECT_TRUE(again.PollUntil("dropped", onScreen, 90,
+                                [&](const QJsonObject& state, const std::string& picture)
+                                {
+                                    if (!onScreen)
+                                        return true;
+                                    const QImage seen = Grab(picture);
+                                    return !seen.isNull() &&
+                                           !gatest::Near(CentreOf(seen, PaneRect(state, 1)),
+                                                         {qRed(bare), qGreen(bare), qBlue(bare)});
+                                }))
+        << "the second pane still looks as before the drop: " << gatest::Describe(bare);
     ASSERT_EQ(again.Wait(120), 0);
-    const QJsonObject last2 = again.State("state2.json");
+    const QJsonObject last2 = again.State("last.json");
     EXPECT_TRUE(last2["errors"].toArray().isEmpty())
         << QJsonDocument(last2["errors"].toArray()).toJson().toStdString();
     const QJsonArray chosen = again.State("chosen.json")["selected"].toArray();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(PanePath(again.State("dropped.json"), 1), chosen[0].toString().toStdString());
 
-    EXPECT_EQ(FilesOf(reopened), FilesOf(saved));
-    EXPECT_EQ(reopened["rated"].toObject(), saved["rated"].toObject());
-    EXPECT_EQ(reopened["panes"].toArray(), saved["panes"].toArray());
-    EXPECT_EQ(reopened["activePane"].toInteger(), saved["activePane"].toInteger());
-
-    if (!onScreen)
-        return;
-    // The panes show the same pixels as before the quit.
-    const QImage after = Grab(reopenedGrab);
-    ASSERT_EQ(savedGrab.size(), after.size());
-    ASSERT_EQ(savedPanes, reopened["views"].toObject()["panes"].toArray());
-    for (const QJsonValue& view : savedPanes)
-    {
-        const Rect pane = gatest::RectOf(view);
-        EXPECT_EQ(PanePixelsDiffering(savedGrab, after, QJsonArray{view}), 0)
-            << "pane at " << pane.left << "," << pane.top;
-    }
+    // The drop was not kept: a third start shows the workspace as it was saved, the second pane empty
+    // again. This program is only looked at; its destructor ends it.
+    gatest::ProgramRun third{"gamilestone3"};
+    QJsonObject unchanged;
+    std::string unchangedGrab;
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace(third, workspace, saved, "", unchanged, unchangedGrab));
+    EXPECT_EQ(PanePath(unchanged, 1), "") << "the refused drop was kept in the workspace";
 }
 
 } // namespace
